The steel fittings window labels its result fields only with short symbols such as La, d, D1 and L2. The same symbol can mean different things: L1 is one length on the tee and another on the reducers, and D1 is the run pipe on one and the large end on the other. A user has to infer this from the drawings. Hovering over a dimension's name or its field should show in Chinese what that dimension measures, for all four fittings. Assistive tools should also find each name tied to its field. Captions, layout and values stay as they are.

Each dimension row is built by `putDimensionRow`, which places a name label, a text box and an "mm" label, and returns the text box. The caption passed in, for example `u"La="_s` or `u"d1="_s`, is the only explanation a row carries. None of the three controls gets a tool tip there, and the constructor only stores the returned field, so hovering over a row gives the user nothing.

This matters because the symbols are reused across frames. The tee and both reducers have an L1, a D1 and a D2. On the tee, D1 is the outside diameter of the run and D2 that of the branch, while on a reducer D1 belongs to the large end and D2 to the small end. The tee also places its D2 row above its D1 row, so position does not help a reader who assumes the usual order. The dimension tables already document these meanings for programmers, and the window should offer them to the person reading the numbers.

A tool tip suits this better than a longer caption. The name label is 360 twips wide, which is 24 pixels at 15 twips to a pixel, and the field starts at x 420, so a phrase such as 主管外径 has no room in the row. Widening the rows would mean moving the drawings and the size lists as well. A tool tip takes no space and leaves every position and caption as it is.

The most direct route would be an extra parameter on `putDimensionRow`, but that member function is declared in the header, and changing its signature for a piece of display text reaches further than the need does. Another route is a lookup inside `putDimensionRow` keyed by `fieldName`. That fails on the shared arrays, because "Text7" is the name used both for the tee's D1 and for the reducers' D1. The lookup would have to examine the frame as well, and the meaning would end up far from the caption it explains. I prefer a small file-local helper, `withMeaning`, that wraps the call. Each meaning then stands right beneath its caption, where a wrong pairing is easy to spot.

The helper receives only the field, yet the name label is the thing people naturally point at when they wonder what "La=" means. To reach the label, `putDimensionRow` makes the field the label's buddy with `QLabel::setBuddy`. `withMeaning` then goes through the direct child labels of the field's parent and sets the same text on the one whose `buddy()` is that field. This avoids relying on the generated label names or on the order in which the controls are created. The "mm" label has no buddy and gets no tool tip, which is fine because it needs no explanation.

The buddy link has one effect of its own: Qt's accessibility support can use the label's text as the name of the line edit, which is an improvement for fields that otherwise have no accessible name. It does not introduce an access key, since the row captions contain no ampersand. Only the link is set, so the text, geometry and focus of the field are not touched by it.

Take the tee's D1 field, `Text7.at(0)`. At present the constructor inserts exactly what `putDimensionRow` returns, so `toolTip()` is an empty string on both the field and the label "D1=". With the helper, both return 主管外径. For the eccentric reducer's D1, `Text7.at(2)`, the tool tip is also empty now, and it becomes 大端外径. The two fields share an array and a caption but explain themselves differently, which is the case that matters most.

The reducers are built in a loop over elements 1 and 2, so a single wording serves both. That is right, because concentric and eccentric reducers define L1, d, D1 and D2 in the same way. For d the text says 大端壁厚 and not just wall thickness, since the value is that of the large end. On the elbow, d and D describe the connecting pipe, and the text says so.

The order of calls is safe. The helper runs after `putDimensionRow` has returned, so the label, the field and the buddy link all exist by then. The search is limited to direct children of one output frame, and it compares buddies, so it cannot pick up a row from another frame. The frames hold at most six rows, so the cost of scanning their labels during construction is negligible.

A test should construct the window and compare the tool tips of `Text7.at(0)` and `Text7.at(1)`, because these prove that meaning follows the fitting and not the array. It should also check the tee's `Text8.at(0)` for 支管外径, since the D2-before-D1 order invites a swap there. Finally, it should find the label whose buddy is `Text1` and confirm that its caption is still "La=" and that its tool tip equals the field's. Existing checks on field texts should be unaffected, because `setToolTip` writes no text and raises no Change.

@@ -5,7 +5,8 @@
  * fills the lists. Each Click handler passes the list's text to a look-up that returns an optional
  * list of texts, and showTexts writes them into that group's fields in order. The tee and both
  * reducers share the control arrays Frame2, Text4, Text6, Text7 and Text8, and the element index
- * (0 tee, 1 concentric, 2 eccentric) chooses the group.
+ * (0 tee, 1 concentric, 2 eccentric) chooses the group. The name and the field of each dimension
+ * row show what the dimension measures as a tool tip.
  */
 #include "fittings/steel_fittings_form.h"
 
@@ -33,6 +34,21 @@
 // 285-twip field ends at 2310, inside its 2460-twip frame. A reducer's row 3 ends at 1620, inside
 // 1770, and the elbow's row 2 ends at 1275, inside 1425.
 constexpr double kRowPitch = 345;
+
+// Sets `meaning`, what a dimension measures, as the tool tip of the row's field and of its name
+// label, which is the label that has the field as its buddy. Returns the field, so that a call
+// can wrap putDimensionRow.
+forms::TextBox* withMeaning(forms::TextBox* field, const QString& meaning)
+{
+    field->setToolTip(meaning);
+    const auto labels =
+        field->parentWidget()->findChildren<forms::Label*>(Qt::FindDirectChildrenOnly);
+    for (forms::Label* label : labels) {
+        if (label->buddy() == field)
+            label->setToolTip(meaning);
+    }
+    return field;
+}
 
 } // namespace
 
@@ -68,17 +84,26 @@
     put(eccentricOutput, Frame5, {"Frame2", 2430, 180, 1440, 1770, u"管件参数"_s});
 
     // The dimension rows: 弯头, then 三通, then the two reducers alike.
-    Text1 = putDimensionRow(Frame1, 0, u"La="_s, "Text1");
-    Text2 = putDimensionRow(Frame1, 1, u"d="_s, "Text2");
-    Text3 = putDimensionRow(Frame1, 2, u"D="_s, "Text3");
+    Text1 = withMeaning(putDimensionRow(Frame1, 0, u"La="_s, "Text1"),
+                        u"法兰面至两端中心线交点的距离"_s);
+    Text2 = withMeaning(putDimensionRow(Frame1, 1, u"d="_s, "Text2"),
+                        u"接管壁厚"_s);
+    Text3 = withMeaning(putDimensionRow(Frame1, 2, u"D="_s, "Text3"),
+                        u"接管外径"_s);
     Frame2.insert(0, teeOutput);
-    Text4.insert(0, putDimensionRow(teeOutput, 0, u"L1="_s, "Text4"));
-    Text5.insert(0, putDimensionRow(teeOutput, 1, u"L2="_s, "Text5"));
+    Text4.insert(0, withMeaning(putDimensionRow(teeOutput, 0, u"L1="_s, "Text4"),
+                                u"主管两法兰面间的长度"_s));
+    Text5.insert(0, withMeaning(putDimensionRow(teeOutput, 1, u"L2="_s, "Text5"),
+                                u"主管中心线至支管法兰面的距离"_s));
     // The tee's rows run L1, L2, d1, d2, D2, D1 from the top. Text9 holds d2 and Text7 holds D1.
-    Text6.insert(0, putDimensionRow(teeOutput, 2, u"d1="_s, "Text6"));
-    Text9.insert(0, putDimensionRow(teeOutput, 3, u"d2="_s, "Text9"));
-    Text8.insert(0, putDimensionRow(teeOutput, 4, u"D2="_s, "Text8"));
-    Text7.insert(0, putDimensionRow(teeOutput, 5, u"D1="_s, "Text7"));
+    Text6.insert(0, withMeaning(putDimensionRow(teeOutput, 2, u"d1="_s, "Text6"),
+                                u"主管壁厚"_s));
+    Text9.insert(0, withMeaning(putDimensionRow(teeOutput, 3, u"d2="_s, "Text9"),
+                                u"支管壁厚"_s));
+    Text8.insert(0, withMeaning(putDimensionRow(teeOutput, 4, u"D2="_s, "Text8"),
+                                u"支管外径"_s));
+    Text7.insert(0, withMeaning(putDimensionRow(teeOutput, 5, u"D1="_s, "Text7"),
+                                u"主管外径"_s));
     // Both reducer frames must be in Frame2 before the loop below reads them with at(1) and at(2).
     Frame2.insert(1, concentricOutput);
     Frame2.insert(2, eccentricOutput);
@@ -86,10 +111,14 @@
     // only the tee's element exists in those arrays.
     for (int element : {1, 2}) {
         forms::Frame* output = Frame2.at(element);
-        Text4.insert(element, putDimensionRow(output, 0, u"L1="_s, "Text4"));
-        Text6.insert(element, putDimensionRow(output, 1, u"d ="_s, "Text6"));
-        Text7.insert(element, putDimensionRow(output, 2, u"D1="_s, "Text7"));
-        Text8.insert(element, putDimensionRow(output, 3, u"D2="_s, "Text8"));
+        Text4.insert(element, withMeaning(putDimensionRow(output, 0, u"L1="_s, "Text4"),
+                                          u"两法兰面间的总长"_s));
+        Text6.insert(element, withMeaning(putDimensionRow(output, 1, u"d ="_s, "Text6"),
+                                          u"大端壁厚"_s));
+        Text7.insert(element, withMeaning(putDimensionRow(output, 2, u"D1="_s, "Text7"),
+                                          u"大端外径"_s));
+        Text8.insert(element, withMeaning(putDimensionRow(output, 3, u"D2="_s, "Text8"),
+                                          u"小端外径"_s));
     }
 
     Picture1->setPicture(elbowDrawing(Picture1->size()));
@@ -126,6 +155,9 @@
     put(label, output, {nameLabel.constData(), 60, top + 30, 360, 0, caption});
     put(field, output, {fieldName, 420, top, 540, 285});
     put(unit, output, {unitLabel.constData(), 1005, top + 30, 405, 0, u"mm"_s});
+    // The buddy ties the name to its field: withMeaning finds the label by it, and assistive
+    // tools can read the name for the field.
+    label->setBuddy(field);
     return field;
 }
 
